When the window is hidden in the tray, the icon's tip is the only text the user can read, but it keeps the title the window had when the icon was added. It doesn't follow a later title such as the monitoring one, and it says nothing about sending or the queue. The tip should start with the current title, then show the send run's status unless idle, the number of queued page requests, whether the queue is paused, and which of the phone, PIM and mail monitors are on. With nothing to report, it should stay the title alone.

The tip is written in one place. `AddTrayIcon` creates the `QSystemTrayIcon` and calls `setToolTip(windowTitle())`, so the tip is a copy of the title at that moment. `SetTitle` later calls `setWindowTitle` and nothing else, so a title that changes afterwards never reaches the icon. The program's monitoring title is its ordinary title with " - Monitoring" appended. A user who has hidden the window therefore cannot tell from the tip that monitoring has begun.

The other facts such a user wants are already in the window, but only there. `SetStatusField` hands the send run's text to the form, and `SetQueueCount` puts the number into the queue pane. `SyncChecks` sets the check marks for pause and for the phone, PIM and mail monitors. None of these three touches the tray icon, so the user has to restore the window just to learn whether pages are waiting.

I don't want a second copy of this state. The frame already exposes what I need through public accessors: `windowTitle()`, `Form()`, `PaneText()`, `TrayIcon()` and the command actions. Helpers in the unnamed namespace can build the tip from a `const CCorvaneFrame&`, and the class declaration can stay as it is. Caching the count and the status in new members would need the header, and it would create values that could drift away from what the window shows.

The tip is composed of lines. The title always comes first, followed by the status field, the queue and the monitors. This puts the most urgent text near the top, because some systems cut a long tip short. The monitors line uses short words, "phone", "PIM" and "mail", for the same reason.

The status field rests at "Idle", which is how the main view's interface describes it, and that word tells a tray user nothing. `SendingLine` therefore returns an empty string for "Idle" and passes any other text through unchanged. An empty status field also adds no line. The comparison relies on the form keeping the text it is given, which it probably does, since `StatusField()` returns the label for that field. That is still worth checking.

The queue line has to handle the count and the pause together. With no requests and no pause it is empty. With no requests but a paused queue it reads "Page queue paused", since a user who forgot the pause should find out before queueing something. One request gets the singular form, more get the plural, and a pause adds " (paused)". I read the count from the queue pane with `toInt()`, so a pane that has not been filled yet counts as 0 and adds no line.

Take a window titled "Pager" when the icon is added. Then `SetTitle("Pager - Monitoring")` and `SetQueueCount(3)` arrive, with the status idle, the queue running and the monitors switched off. Under the present lines the tip is still "Pager". Under the new lines it becomes "Pager - Monitoring" with "3 page requests queued" on the second line. When the count drops to 0 and the title returns to "Pager", the tip is just "Pager" again.

For a second case, keep the title "Pager", set the status field to "Paging 1 of 3: Desk" and the count to 1, and switch on the phone and mail monitors. Today the tip is "Pager" and none of this shows. With the new code it has four lines: "Pager", "Paging 1 of 3: Desk", "1 page request queued" and "Monitors: phone, mail". When the status goes back to "Idle", the second line disappears and the others remain.

The tip has to be refreshed where its sources change. `SetTitle`, `SetStatusField` and `SetQueueCount` each do it right after storing their value, so the accessors already return the new text. For the switches I choose the end of `SyncChecks`, after the check marks have been set from the run state. A click on a checkable action changes its mark before the command has run, so a tip built from the marks is only reliable once they have been brought back in line with `Switches()`. `AddTrayIcon` uses the same helper, so an icon added in the middle of a send run starts with the full current state.

Two details keep the refresh harmless. The helper returns at once when there is no tray icon, so these functions can still be called before one exists or when the user has chosen the task bar button. It also compares the new text with `toolTip()` and calls `setToolTip` only when they differ. `SyncChecks` probably runs after every command and every tick, and handing the desktop the same text each time would be wasted work that could make an open tip flicker.

Leaving the idle tip equal to the bare title is deliberate. It preserves what a user sees today when nothing is going on, and any check that compares the tip with the title in that state still holds. The tip does become longer as soon as a monitor is switched on, even before monitoring is active, because the line reports the switches. The word "Monitors" is meant in that sense, while the title tells whether monitoring is running.

A test should set "TaskbarButton" to "0", add the icon and expect the title alone, then drive the frame's own functions and compare the whole tip. The cases worth pinning are a changed title, counts of 0, 1 and 3, a pause with and without requests, a status text followed by "Idle", and a single monitor as well as several. One more should set the count before the icon is added, to show that the first tip is already complete. The pause and monitor cases should go through the frame's commands, so that `SyncChecks` is part of what is tested.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QToolBar>
@@ -36,6 +37,52 @@
 constexpr int kTickMs = 1000;
 constexpr int kQuitRetryMs = 50;
 const QSize kDefaultSize(640, 460);
+// The form's status field while no send run is under way.
+const QString kIdleText = QStringLiteral("Idle");
+
+// The lines of the tray icon's tip below the title; each is empty when it has nothing
+// to tell, and is then left out.
+QString SendingLine(const CCorvaneFrame& frame)
+{
+    const QString status = frame.Form().StatusField()->text();
+    return status == kIdleText ? QString() : status;
+}
+
+QString QueueLine(const CCorvaneFrame& frame)
+{
+    // A pane not filled yet counts as an empty queue.
+    const int queued = frame.PaneText(StatusPane::Queue).toInt();
+    const bool paused = frame.PauseAction()->isChecked();
+    if (queued <= 0) return paused ? QStringLiteral("Page queue paused") : QString();
+    QString line = queued == 1 ? QStringLiteral("1 page request queued")
+                               : QStringLiteral("%1 page requests queued").arg(queued);
+    if (paused) line += QStringLiteral(" (paused)");
+    return line;
+}
+
+QString MonitorsLine(const CCorvaneFrame& frame)
+{
+    QStringList on;
+    if (frame.MonitorPhoneAction()->isChecked()) on << QStringLiteral("phone");
+    if (frame.MonitorPimAction()->isChecked()) on << QStringLiteral("PIM");
+    if (frame.CommandAction(cmd::MonitorMail)->isChecked()) on << QStringLiteral("mail");
+    return on.isEmpty() ? QString() : QStringLiteral("Monitors: ") + on.join(QStringLiteral(", "));
+}
+
+// The tip is all a user sees of a window hidden in the tray: the title, then what the
+// window would show of the send run, the queue and the monitors. The most urgent comes
+// first, as some systems cut a long tip short.
+void UpdateTrayTip(const CCorvaneFrame& frame)
+{
+    QSystemTrayIcon* tray = frame.TrayIcon();
+    if (!tray) return;
+    QStringList lines{frame.windowTitle()};
+    for (const QString& line : {SendingLine(frame), QueueLine(frame), MonitorsLine(frame)})
+        if (!line.isEmpty()) lines << line;
+    const QString tip = lines.join(QStringLiteral("\n"));
+    // Asked for far more often than it changes: the desktop hears of changes only.
+    if (tray->toolTip() != tip) tray->setToolTip(tip);
+}
 
 int LoopLevel()
 {
@@ -221,7 +268,7 @@
 {
     if (!m_settings || m_settings->Get(key::TaskbarButton) != "0" || m_tray) return false;
     m_tray = new QSystemTrayIcon(m_alternateIcon ? m_pagingIcon : m_programIcon, this);
-    m_tray->setToolTip(windowTitle());
+    UpdateTrayTip(*this);
     // The window's system menu as the tray shows it, with the two monitoring entries the
     // program adds to it (a window manager's own window menu cannot take entries).
     auto* menu = new QMenu(this);
@@ -320,6 +367,8 @@
     MonitorPimAction()->setChecked(switches.pim);
     CommandAction(cmd::MonitorMail)->setChecked(switches.mail);
     ManualMonitoringAction()->setChecked(m_runState->Monitoring().ManualMonitoring());
+    // Read from the check marks, so only once they are right.
+    UpdateTrayTip(*this);
 }
 
 // ---- the way out ----
@@ -448,11 +497,13 @@
 void CCorvaneFrame::SetStatusField(const std::string& text)
 {
     m_form->SetStatusField(QString::fromStdString(text));
+    UpdateTrayTip(*this);
 }
 
 void CCorvaneFrame::SetQueueCount(int count)
 {
     SetPane(StatusPane::Queue, QString::number(count));
+    UpdateTrayTip(*this);
 }
 
 void CCorvaneFrame::SetPageInProgress(bool inProgress)
@@ -495,6 +546,7 @@
 void CCorvaneFrame::SetTitle(const std::string& title)
 {
     setWindowTitle(QString::fromStdString(title));
+    UpdateTrayTip(*this);
 }
 
 void CCorvaneFrame::ShowManualMonitoring(bool on)
